IniFileTest covers what TIniFile leaves on disk after UpdateFile, but no case looks at the time between WriteString and UpdateFile. If a new value reached the file too early, or could not be read back from the object that took it, the tests would still pass.

Please cover that a value not yet saved is readable from its own TIniFile while the file and other readers keep the old state, that a value survives a save that fails because its folder cannot be made, that one object can save twice, and that the file is read only on construction.

TIniFile has a two-step way of saving: WriteString takes a value and UpdateFile writes the file. The header IniFile.h says that the whole file is read once and that UpdateFile is what writes it. The settings code that uses the class probably depends on both statements, because it can only batch several settings into one save if WriteString leaves the file alone.

The present cases go straight from WriteString to UpdateFile. In WritesKeysInOrderWithGbkValuesAndCrLf, the two WriteString calls for FontName and Decimals are followed at once by ini.UpdateFile(), and the checks come after that. Whatever TIniFile does between the two steps is therefore never observed there. The same holds where Decimals is set to "3", where it is set to "1" over duplicate keys, and where AutoCopy is written into a folder that does not exist yet.

Two kinds of regression would slip through. In the first, WriteString writes the file immediately, so UpdateFile merely repeats the work and the final bytes look right. In the second, WriteString queues the value somewhere that ReadString does not look, so the object reports an old value until the file is reopened. Both change the behaviour of the class, and neither changes what the file holds after UpdateFile.

The duplicate-key case shows the gap with concrete values. The file starts as Decimals=4 followed by Decimals=7, and ReadString gives "4". After WriteString with "1", the present lines go on to UpdateFile without asking anything. With the new checks, ini.ReadString must give "1" at that moment, while a second TIniFile opened on the same path must still give "4". A WriteString that saved early would make that second read return "1", and the test would fail.

To ask what is on disk I need a fresh TIniFile each time, because the object under test answers from its own copy. Writing out TIniFile(path).ReadString with the section and an empty default at every such check would be noisy, so I add a small fixture member, storedValue, which takes only the key and always looks in the "qhCalc" section. It returns an empty string for a missing key, which is enough here because the stored values I compare against are not empty. I leave the existing reopen checks as they are, since rewriting them would not test anything new.

I could compare raw bytes everywhere instead, since readBytes already exists. That works well for the claim that the file has not changed at all, and I use it once for that purpose. After a save, though, it would also pin the position and spelling of a replaced key, which is a separate question from when the value reaches the disk. Reading by key keeps these checks on the subject.

The first case gets a slightly different check, because no file exists at the start. Before UpdateFile, FontName must already read back as "宋体", ValueExists must be true for Decimals, and QFileInfo::exists(path) must be false. The missing-folder case gets the matching check: its comment says the folders are made on UpdateFile, so the "config" folder must not exist after WriteString alone. Today a constructor or a WriteString that created the folders would go unnoticed there.

A failed save matters as well. In the case whose path is a file with "/inside.ini" after it, UpdateFile throws EIniFileError, and the test then leaves that object. I add that ReadString on it still gives "1" afterwards, so that a caller who catches the error can still show or reuse the setting. I do not assert that a second UpdateFile succeeds once the obstacle is gone. That is probably true, but it is a wider promise than this case needs.

Saving twice from one object deserves its own case. The first save stores Decimals as "2". The object then takes Decimals "3" and AutoCopy "1", and until the second UpdateFile the file must still give "2" and no AutoCopy. Afterwards it must give "3" and "1", and the bytes must contain Decimals= exactly once. That last check catches an implementation that appends changes to what it wrote before, which a read by key could hide or misreport depending on which duplicate is read first.

Reading once is the other half of the contract. I write a file with Decimals=4, build a TIniFile, and then replace the file with Decimals=6 and AutoCopy=1. The object must still answer "4" and report no AutoCopy, while a fresh read gives "6". I do not pin what UpdateFile does after such an outside change, because the header does not describe merging, and a test should not settle that by accident.

The last new case puts two live objects on one path. The writer takes Decimals "8" and a Left key in a section called Window that the file lacks. The writer must see the new section at once, the reader must see neither change, and the bytes must equal the starting content. After writer.UpdateFile(), the reader still answers "4" and a fresh read answers "8". This separates state held per object from state shared by path, with a reader that already exists when the writer takes its values.

All the new expectations should hold with the class as it is, since they follow from the header's description, but IniFile.cpp still has to be checked against them by building and running the tests. Nothing existing is loosened: the new checks sit between calls that stay in the same order, and they only read. The comment at the top of the file describes what the tests check and which helpers they have, so it has to mention the state before UpdateFile and storedValue too.

@@ -1,9 +1,10 @@
 /*
  * Checks that TIniFile reads settings with keys and sections matched regardless of case, keeps
  * sections and keys it was not asked about, writes GBK text with CRLF line ends on UpdateFile, and
- * throws EIniFileError naming the path when the write fails. Each test gets its own temporary
- * folder, and writeBytes and readBytes let it set up or inspect the raw file around the TIniFile
- * under test.
+ * throws EIniFileError naming the path when the write fails. Between WriteString and UpdateFile a
+ * new value is seen by the TIniFile that took it and by no other reader of the file. Each test
+ * gets its own temporary folder; writeBytes and readBytes let it set up or inspect the raw file
+ * around the TIniFile under test, and storedValue reads one key as a second TIniFile would.
  */
 #include "IniFile.h"
 #include "QStringPrinting.h"
@@ -34,12 +35,20 @@
         // A file that cannot be opened reads as no bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What a fresh TIniFile finds in the "qhCalc" section of the file as it is on disk now.
+    QString storedValue(const QString& key) {
+        return TIniFile(path).ReadString("qhCalc", key, "");
+    }
 };
 
 TEST_F(IniFileTest, WritesKeysInOrderWithGbkValuesAndCrLf) {
     TIniFile ini(path);
     ini.WriteString("qhCalc", "FontName", "宋体");
     ini.WriteString("qhCalc", "Decimals", "2");
+    // Until UpdateFile the values are held by this object alone, and no file is made.
+    EXPECT_EQ(ini.ReadString("qhCalc", "FontName", ""), "宋体");
+    EXPECT_TRUE(ini.ValueExists("qhCalc", "Decimals"));
+    EXPECT_FALSE(QFileInfo::exists(path));
     ini.UpdateFile();
     // Keys in the order first written, the value in GBK bytes rather than UTF-8, and CRLF after
     // every line.
@@ -56,6 +65,9 @@
     EXPECT_FALSE(ini.ValueExists("qhCalc", "AutoCopy"));
     EXPECT_EQ(ini.ReadString("qhCalc", "AutoCopy", "1"), "1");
     ini.WriteString("qhCalc", "Decimals", "3");
+    // The pending value is found regardless of case, too; the file still has the old one.
+    EXPECT_EQ(ini.ReadString("QHCALC", "DECIMALS", ""), "3");
+    EXPECT_EQ(storedValue("Decimals"), "5");
     ini.UpdateFile();
     TIniFile again(path);
     EXPECT_EQ(again.ReadString("Other", "Keep", ""), "me");
@@ -69,6 +81,9 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("qhCalc", "Decimals", ""), "4");
     ini.WriteString("qhCalc", "Decimals", "1");
+    // Neither old key shows through the pending value, and the file keeps both until UpdateFile.
+    EXPECT_EQ(ini.ReadString("qhCalc", "Decimals", ""), "1");
+    EXPECT_EQ(storedValue("Decimals"), "4");
     ini.UpdateFile();
     // The write leaves one key where the file had two.
     EXPECT_EQ(readBytes().count("Decimals="), 1);
@@ -109,6 +124,8 @@
     TIniFile ini(path + "/inside.ini");
     ini.WriteString("qhCalc", "Decimals", "1");
     EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+    // The object still has the value that could not be saved.
+    EXPECT_EQ(ini.ReadString("qhCalc", "Decimals", ""), "1");
 
     // A folder where the file should be cannot be replaced.
     const QString blocked = folder.filePath("blocked.ini");
@@ -132,8 +149,54 @@
     const QString nested = folder.filePath("config/qhcalc/qhCalc.ini");
     TIniFile ini(nested);
     ini.WriteString("qhCalc", "AutoCopy", "1");
+    // Taking a value makes no folder yet.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("config")));
     ini.UpdateFile();
     EXPECT_EQ(TIniFile(nested).ReadString("qhCalc", "AutoCopy", ""), "1");
 }
 
+TEST_F(IniFileTest, OneObjectCanSaveMoreThanOnce) {
+    TIniFile ini(path);
+    ini.WriteString("qhCalc", "Decimals", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(storedValue("Decimals"), "2");
+    // After a save the object keeps its values, and new ones wait for the next UpdateFile.
+    EXPECT_EQ(ini.ReadString("qhCalc", "Decimals", ""), "2");
+    ini.WriteString("qhCalc", "Decimals", "3");
+    ini.WriteString("qhCalc", "AutoCopy", "1");
+    EXPECT_EQ(storedValue("Decimals"), "2");
+    EXPECT_EQ(storedValue("AutoCopy"), "");
+    ini.UpdateFile();
+    EXPECT_EQ(storedValue("Decimals"), "3");
+    EXPECT_EQ(storedValue("AutoCopy"), "1");
+    EXPECT_EQ(readBytes().count("Decimals="), 1);
+}
+
+TEST_F(IniFileTest, FileIsReadOnlyWhenTheObjectIsMade) {
+    writeBytes("[qhCalc]\r\nDecimals=4\r\n");
+    TIniFile ini(path);
+    // A change made to the file from outside does not reach an object that already exists.
+    writeBytes("[qhCalc]\r\nDecimals=6\r\nAutoCopy=1\r\n");
+    EXPECT_EQ(ini.ReadString("qhCalc", "Decimals", ""), "4");
+    EXPECT_FALSE(ini.ValueExists("qhCalc", "AutoCopy"));
+    EXPECT_EQ(storedValue("Decimals"), "6");
+}
+
+TEST_F(IniFileTest, PendingValuesStayWithTheObjectThatTookThem) {
+    const QByteArray before = "[qhCalc]\r\nDecimals=4\r\n";
+    writeBytes(before);
+    TIniFile writer(path);
+    TIniFile reader(path);
+    writer.WriteString("qhCalc", "Decimals", "8");
+    writer.WriteString("Window", "Left", "10");
+    EXPECT_EQ(writer.ReadString("Window", "Left", ""), "10");
+    EXPECT_FALSE(reader.ValueExists("Window", "Left"));
+    EXPECT_EQ(reader.ReadString("qhCalc", "Decimals", ""), "4");
+    EXPECT_EQ(readBytes(), before);
+    writer.UpdateFile();
+    // The reader keeps what it read at first; a fresh object gets the saved value.
+    EXPECT_EQ(reader.ReadString("qhCalc", "Decimals", ""), "4");
+    EXPECT_EQ(storedValue("Decimals"), "8");
+}
+
 } // namespace
